Scripts taken from web pages often keep the HTML comment wrapper, with `<!--` on the first line and `-->` on the last. Today the VBScript tokenizer rejects such a script with error 1032 at the `!`, although the code between the two lines is fine. Please accept `<!--` and `-->` when they are the first thing on a line, and ignore the rest of that line as if it were a comment. Code between the marker lines must still run, and positions must stay correct. Elsewhere in a line both sequences should behave as they do now.

The tokenizer knows two kinds of comment: the apostrophe and `Rem`. Both discard everything up to the next CR or LF and leave the line break for the next iteration, so the statement still ends with a `Newline` token. The HTML comment wrapper is a third convention that pages use around script blocks, and nothing in the main loop recognises it.

For `<!--` the result is a hard failure. The `<` is taken as an operator, and the `!` then reaches the `default` branch of the switch, which throws `LexError` with number 1032. The closing `-->` does not throw here, but it becomes two minus tokens and a greater-than token, which the statement parser probably cannot accept as the start of a statement. The parser gets its whole token vector from a single `tokenize(text)` call, so one wrapper line is enough to lose the entire script.

I want to solve this in the tokenizer, because that is where comments already disappear. Stripping the markers from the text before the scan would shift the character offsets that tokens and errors carry, unless the markers were replaced by blanks of equal length. Teaching the parser about them would not help with `<!--`, since the exception is thrown before the parser has any tokens. Skipping the characters during the scan keeps each offset relative to the text as it was passed in.

The markers count only at the start of a line. I decide this from the tokens already produced: either `out` is empty, or its last token is a `Newline`. Blanks before the marker do not matter, because they only set a flag and produce no token. A byte-order mark in front of `<!--` is harmless for the same reason. The test looks at `out` before it compares any characters, so most tokens in the middle of a line cost one cheap check.

Using the last token also gives the right answer for continued lines. If a statement ends with `_`, no `Newline` token is made, so the last token still belongs to that statement and a marker on the next line is not treated as a comment. With `y = a _` followed by a line `-->b`, the new code produces the same minus, minus and greater-than tokens as the present code. Silently dropping the tail of an unfinished expression would be worse than leaving the parser to judge it.

Each marker hides only the rest of its own line, and I do not search for a matching `-->`. If `<!--` opened a comment that lasted until the closing marker, the script body would vanish, which is the opposite of what the wrapper is for. The consequence is that code written on the same line after `<!--` is ignored, just as it would be after an apostrophe. A one-line `<!-- note -->` is ignored completely. I also do not require an opener before `-->`, because an extra state flag would add little when the sequence has no sensible meaning at the start of a statement.

Take the text `<!--`, CRLF, `x = 1`, CRLF, `-->`, which is 16 characters long. Under the present lines the scan stops with error 1032 at offset 1, the position of the `!`. Under the new lines the first token is a `Newline` from 4 to 6, followed by `x` at 6, the equals sign at 8, the literal at 10 and a `Newline` from 11 to 13. The closing marker adds no token, and the usual final `Newline` and `End` both stand at 16.

For the opposite case, `x = 5 <!-- note` still fails with error 1032 at offset 7. The last token before the `<` is the literal 5, so the marker test returns false and the `!` falls through to the `default` branch as before. The comment on that branch should mention this case, since it is now the remaining way for a `<!--` to raise the error.

The new branch needs the same skip to the end of the line that the apostrophe, `Rem` and the line continuation each spell out by hand. Rather than write that loop a fourth time, I give it one name, `skipLine`, and use it in all four places. It stops in front of the CR or LF, so the continuation can still swallow the break itself while the comment forms leave it alone. The description at the top of the file also has to name the markers among the things that produce no tokens.

Tests should pin down the wrapped script above with its offsets, a marker preceded by blanks, and a marker with trailing text on its line. They should also cover a text that consists only of `<!--`, which must give just the final `Newline` and `End`. On the negative side, the mid-line `<!--` must keep its error and offset, and a `-->` after a continued statement must keep its three tokens. A few cases with an apostrophe, `Rem` and `_` followed by trailing blanks are worth having too, because those paths now share the skip.

@@ -1,10 +1,10 @@
 /*
  * Turns VBScript source text into a flat vector of tokens in one left-to-right pass, so the
  * statement parser can look both ahead and back. Blanks set a flag that the next token records as
- * spaceBefore. Comments, Rem and line continuations produce no tokens, and literals carry their
- * parsed Variant in Token::value. The vector always ends with a Newline token and then an End
- * token. Malformed input stops the scan with a LexError that holds an error number and the
- * character offset where the bad token starts.
+ * spaceBefore. Comments, Rem, line continuations and HTML comment markers that open a line produce
+ * no tokens, and literals carry their parsed Variant in Token::value. The vector always ends with
+ * a Newline token and then an End token. Malformed input stops the scan with a LexError that holds
+ * an error number and the character offset where the bad token starts.
  */
 #include "script/vbscript/vbslexer.h"
 
@@ -86,6 +86,23 @@
         return j >= n || s[j] == u'\r' || s[j] == u'\n';
     };
 
+    // Moves i to the CR or LF that ends the current line, or to the end of the text. The line
+    // break itself is left for the caller.
+    auto skipLine = [&] {
+        while (i < n && s[i] != u'\r' && s[i] != u'\n')
+            ++i;
+    };
+    // True when `<!--` or `-->` stands at i and no token comes before it on the line. The first
+    // line has no Newline token in front of it, so an empty vector counts as a line start too.
+    // When `_` continues a statement, the last token still belongs to that statement, so a marker
+    // on the next line is not taken for a comment.
+    auto atHtmlMarker = [&] {
+        if (!out.empty() && out.back().type != Tok::Newline)
+            return false;
+        const QStringView rest = QStringView(text).mid(i);
+        return rest.startsWith(QStringView(u"<!--")) || rest.startsWith(QStringView(u"-->"));
+    };
+
     while (i < n) {
         const QChar c = s[i];
         // A no-break space and a byte-order mark count as blanks, just like a space or a tab.
@@ -107,8 +124,14 @@
         // The scan stops at the line break, so the next iteration still emits the Newline that
         // ends the statement.
         if (c == u'\'') {
-            while (i < n && s[i] != u'\r' && s[i] != u'\n')
-                ++i;
+            skipLine();
+            continue;
+        }
+        // Web pages wrap a script block in a `<!--` line and a `-->` line. Each marker hides only
+        // the rest of its own line, so the code between the two is still scanned. As with `'`, the
+        // line break stays and gives a Newline.
+        if (atHtmlMarker()) {
+            skipLine();
             continue;
         }
         // `_` at the end of a line continues the statement on the next one.
@@ -117,8 +140,7 @@
             // made. For example, `x = 1 _` followed by `+ 2` on the next line lexes as `x = 1 +
             // 2`.
             ++i;
-            while (i < n && s[i] != u'\r' && s[i] != u'\n')
-                ++i;
+            skipLine();
             if (i < n && s[i] == u'\r')
                 ++i;
             if (i < n && s[i] == u'\n')
@@ -138,8 +160,7 @@
             // leaving the line break.
             if (t.kw == Kw::Rem) {
                 out.pop_back();
-                while (i < n && s[i] != u'\r' && s[i] != u'\n')
-                    ++i;
+                skipLine();
             }
             continue;
         }
@@ -300,8 +321,8 @@
             else if (i + 1 < n && s[i + 1] == u'<') { t = Tok::Ne; ++i; }
             else t = Tok::Gt;
             break;
-        // Any other character raises 1032, for example `$`, or a `_` that starts a word such as
-        // `_x`.
+        // Any other character raises 1032, for example `$`, a `_` that starts a word such as `_x`,
+        // or the `!` of a `<!--` that does not open its line.
         default:
             throw LexError{1032, uint32_t(from)};
         }
